When a background poll cannot read the name of a listed dongle, the dongle keeps the name last stored for its index, even if the driver has just given that name for another index. The fresh answer is then overwritten, and the connection name leads to the wrong dongle.

A name read from the driver during a poll must win over a remembered one, whatever the order of the list. The dongle that cannot be named then stays out of the list until its name can be read, and a debug line says so. If nothing contradicts the remembered name, the dongle still keeps it.

The map goes from connection name to adapter index, and a poll builds a new one in `found` by asking for the name of each listed index. When a name cannot be read during a poll, the loop falls back to `adapters.key(index)`, the name stored for that index, and inserts it into `found` at once. That fallback is sound as long as an index still means the same dongle as before.

The trouble starts when the driver numbers its adapters differently from last time. The remembered name then belongs to a dongle that now sits at another index, and the driver may already have said so earlier in the same loop. `QMap::insert` replaces the value of an existing key, so the guess silently overwrites the answer.

Take `adapters` holding "Ethernet 2" at 1 and "Ethernet 3" at 2. A poll gets the list 1, 2, the driver gives "Ethernet 3" for index 1, and the query for index 2 fails. At present `found` first holds "Ethernet 3" at 1, then `adapters.key(2)` yields "Ethernet 3" and the entry becomes index 2. The stored map says "Ethernet 3" is adapter 2, although the driver has just said it is adapter 1. The error also sustains itself: if index 2 fails again in the next poll, the stored map supplies the same wrong name once more. Anything that picks a dongle by its connection name would then address the wrong hardware.

The outcome also depends on the order of the list. If index 1 fails and index 2 answers "Ethernet 2", the guess goes in first and the real answer overwrites it, so the result happens to be right. Checking `found` for the name inside the loop would therefore be enough for correctness, but it would leave two different mechanisms, one for each order. I prefer to collect the unreadable indices in `unnamed` and settle them after every name has been asked for. The rule is then simply that names given by the driver come first, and remembered ones fill in only where the name is still free.

With that, the first example stores "Ethernet 3" at 1 and nothing for index 2. The reversed example still gives "Ethernet 2" at 2. In the ordinary case, where index 1 answers "Ethernet 2" and index 2 fails, "Ethernet 3" is unclaimed and stays at 2, so the map equals the stored one and no change is announced. That keeps the promise the class makes, that a listed dongle with an unreadable name keeps the name it had.

Leaving the contested index out is the honest result, because its remembered name is known to belong to another adapter and there is no other name for it. A stricter rule would discard every remembered name as soon as one known name turns up at a new index. I decide against it: a dongle plugged in again could get a new index while its neighbour stays where it was, and one failed read would then remove that neighbour from the list for no reason. A debug line in the `lcAdapter` category tells why a listed adapter is missing.

I fill in the remembered names after the check that drops an older query, just before `stored = ticket`. The name queries wait in nested event loops, so a later refresh may store a newer map in the meantime. Placed after that check, the fill-in runs only for a query whose result is going to be stored, and it reads `adapters` before the new map replaces it. Two unreadable indices cannot compete for one remembered name, because each name in the stored map has a single index.

A refresh asked for explicitly must behave as before: an adapter whose name it cannot read is left out without any fallback. Only a polled query adds to `unnamed`, so for a refresh the list is empty and the fill-in does nothing. An index that has no stored name is skipped, as it is today.

A test should pin down the renumbered poll in both list orders, with the unreadable index once after and once before the one that takes over its name, and compare the whole map. It should also cover the ordinary failed read, where the map stays equal and `onAdaptersChanged()` is not emitted. A further poll in which the missing name becomes readable should bring the left-out dongle back. Whether the existing emulator can fail a name query for a single index still has to be checked.

@@ -5,6 +5,8 @@
 #include "dongle/adapter.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMap>
 
 AdapterDiscoveryService::AdapterDiscoveryService(QObject* parent)
     : QObject(parent)
@@ -35,6 +37,31 @@
     query(false);
 }
 
+namespace {
+
+// Gives the adapters in `unnamed`, which the driver listed but whose names could not be read, the
+// names that they have in `known`. The driver may have numbered its adapters anew since `known`
+// was stored: a name that it has just given for another index (in `found`) belongs to that one,
+// and the unnamed adapter stays out of the list until its name can be read.
+void keepKnownNames(QMap<QString, quint32>& found, const QList<quint32>& unnamed,
+                    const QMap<QString, quint32>& known)
+{
+    for (quint32 index : unnamed) {
+        const QString name = known.key(index);
+        if (name.isEmpty())
+            continue;
+        const auto given = found.constFind(name);
+        if (given != found.constEnd()) {
+            qCDebug(lcAdapter).noquote() << "Adapter" << index << "left out: its name cannot be read, and"
+                                         << name << "is now the name of adapter" << given.value();
+            continue;
+        }
+        found.insert(name, index);
+    }
+}
+
+}  // namespace
+
 void AdapterDiscoveryService::query(bool polled)
 {
     const quint64 ticket = ++started;
@@ -48,13 +75,15 @@
             return;
         }
         QMap<QString, quint32> found;
+        // Adapters that a poll found listed but could not name; a refresh leaves them out.
+        QList<quint32> unnamed;
         if (indices) {
             for (unsigned int index : *indices) {
                 const std::optional<QString> name = await(Adapter::get().getDeviceName(static_cast<int>(index)));
                 if (name)
                     found.insert(*name, index);
-                else if (polled && !adapters.key(index).isEmpty())
-                    found.insert(adapters.key(index), index);
+                else if (polled)
+                    unnamed.append(index);
             }
         }
         --running;
@@ -65,6 +94,10 @@
             qCDebug(lcAdapter) << "Adapter list of an older query dropped, a newer one was stored already";
             return;
         }
+        // Only now that every name was asked for is it known which of the stored names are still
+        // free: what the driver said goes before what is remembered, in whatever order it lists
+        // the adapters.
+        keepKnownNames(found, unnamed, adapters);
         stored = ticket;
         const bool changed = found != adapters;
         adapters = found;
